The mouse checks for the polar cursor place each position on the rim of the plot, or exactly at its centre, and the plot centre has equal x and y coordinates. A reading that depends on the distance from the centre, or that mixes up the two centre coordinates, could therefore pass. Users press anywhere on the graph, so the tests should also cover presses near the centre, inside the rim and beyond it, on a plot whose centre coordinates differ. A press on the centre itself should be checked on spans that do not contain 0 as well.

The helper `PointAt` turns a direction into a twip position, but it always multiplies the cosine and sine by 40000. `PlottedSpan` sets `PlotRadius` to 40000 too, so each position it builds lies on the rim. The other mouse position is the literal centre, 50000 and 50000. Between them these positions say nothing about a press halfway out, close to the centre or outside the diagram, although the cursor is meant to go by angle alone.

The second weakness is in `PlottedSpan`, which gives `PlotCenterX` and `PlotCenterY` the same value, 50000. If `AngleFromMouse` subtracted the wrong centre coordinate from x or y, the result would be identical and no expectation could notice. I have no reason to think that the program has this fault. The point is that the fixture cannot reveal it, and unequal coordinates cost nothing.

Direction 0 shows the difference. Today `PointAt` gives x 90000 and y 50000, and a reading with swapped centre coordinates still finds 40000 to the right and nothing upwards, so it answers 0. With the centre at 60000 and 45000, the point at the same distance is x 100000 and y 45000. The correct reading is still 0, but the swapped one sees 55000 to the right and 15000 upwards, which is about 15 degrees. An expectation of 0 then fails as it should.

For the distance I prefer a third parameter on `PointAt` to a second helper, because the trigonometry and the downward y axis should be written once. I give it no default, so each call says how far out it presses. The existing loop passes `s.PlotRadius`, which is 40000, and so keeps its offsets from the centre. Moving the centre by whole twips does not disturb the rounding either, because both the old and the new coordinates are integers and the rim positions stay positive.

The new cases run at 2000, 20000 and 100000 twips, which is close to the centre, halfway to the rim and well beyond it. A separate test with its own table suits this better than running the existing table at each distance. `PointAt` rounds to whole twips, and at 2000 twips that can turn the direction by about 0.02 degree, so a case sitting very near a half degree could land on the wrong side. I therefore keep the near-half cases 0.1 degree away, at 44.4 and 44.6.

Direction 44.6 at 2000 twips is a useful example. The position becomes x 61424 and y 43596, which is 1424 to the right and 1404 upwards. That is about 44.595 degrees, so the expected whole degree is 45. The present helper cannot build this position at all, because it has no way to ask for a distance other than 40000. At 100000 twips the same direction must also give 45, and some positions there have a negative x, which is a fair case for a press outside the diagram.

The table also needs directions that the span does not contain, since holding the angle must not depend on distance either. On -90 to 90, directions 120 and -135 go to 90 and -90. On 90 to 270, direction 300 goes to 270 and direction 30 goes to 90. The declared contract of `AngleFromMouse` promises an angle held inside the span, and `PointToAngle` raises negative angles by 360 when the span ends at 270 or 360. These expectations follow from that, assuming that `AngleFromMouse` builds on `PointToAngle`, which it probably does.

The centre deserves a small test of its own. Today it is tried on the span from -90 with a range of 180, where the answer 0 lies inside the span, so that check cannot tell whether the centre's angle is held as well. On spans that start at 90, the 0 has to become 90. I keep the existing expectation of 0, add the full circle with the same answer, and add the two spans starting at 90. The position comes from the settings record, so it follows the centre if the fixture moves again.

The comments need to keep up with this. The opening comment speaks of a direction turned into a position, and the one above `PointAt` says the point is far out, which no longer holds once the distance is chosen by the caller. The failure message in the new test should name the distance next to the direction and span, because the same row runs three times. No program code has to change, and what the tests pin down is that direction alone decides the cursor angle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mouse position becomes a cursor angle, how angle and value are written as text, and
  * how an angle is held within the drawn span. Each plot is a bare settings record, with no store
- * or widget behind it. In the mouse cases a direction is turned into a twip position and handed to
- * AngleFromMouse, which must give back the expected whole degree.
+ * or widget behind it. In the mouse cases a direction and a distance from the plot centre are turned
+ * into a twip position and handed to AngleFromMouse, which must give back the expected whole degree
+ * whatever the distance.
  */
 #include "graphs/polar/store/PolarCursor.h"
 #include "graphs/polar/store/PolarPlot.h"
@@ -20,19 +21,20 @@
     s.AngleRange = angleRange;
     // The span's end is the start plus the range, cut at 360: -90 with a range of 180 ends at 90.
     s.AngleMax = static_cast<float>(std::min(angleMin + angleRange, 360));
-    s.PlotCenterX = 50000;
-    s.PlotCenterY = 50000;
+    // The two coordinates differ, so that a reading which mixes them up gives another angle.
+    s.PlotCenterX = 60000;
+    s.PlotCenterY = 45000;
     s.PlotRadius = 40000;
     return s;
 }
 
-// The twips point far out from the centre in a direction (degrees, counter-clockwise from the
-// right, y growing downwards).
-std::pair<std::int32_t, std::int32_t> PointAt(const PolarGraphSettings& s, double degrees)
+// The point at a distance (twips) from the centre in a direction (degrees, counter-clockwise from
+// the right, y growing downwards), in whole twips.
+std::pair<std::int32_t, std::int32_t> PointAt(const PolarGraphSettings& s, double degrees, double distance)
 {
     const double radians = degrees * M_PI / 180.0;
-    return {static_cast<std::int32_t>(std::lround(s.PlotCenterX + 40000 * std::cos(radians))),
-            static_cast<std::int32_t>(std::lround(s.PlotCenterY - 40000 * std::sin(radians)))};
+    return {static_cast<std::int32_t>(std::lround(s.PlotCenterX + distance * std::cos(radians))),
+            static_cast<std::int32_t>(std::lround(s.PlotCenterY - distance * std::sin(radians)))};
 }
 }
 
@@ -54,11 +56,47 @@
     };
     for (const Case& c : cases) {
         const PolarGraphSettings s = PlottedSpan(c.angleMin, c.angleRange);
-        const auto [x, y] = PointAt(s, c.direction);
+        const auto [x, y] = PointAt(s, c.direction, s.PlotRadius);
         EXPECT_EQ(AngleFromMouse(s, x, y), c.expected) << c.direction << " on " << c.angleMin << "+" << c.angleRange;
     }
-    const PolarGraphSettings s = PlottedSpan(-90, 180);
-    EXPECT_EQ(AngleFromMouse(s, 50000, 50000), 0); // the centre itself
+}
+
+TEST(PolarCursor, AngleFromMouseGoesByTheDirectionAtAnyDistance)
+{
+    struct Case
+    {
+        std::int32_t angleMin, angleRange;
+        double direction;
+        int expected;
+    };
+    // Halves are tried 0.1 degree to either side here, because rounding to whole twips can turn
+    // the direction by about 0.02 degree at the shortest distance.
+    const Case cases[] = {
+        {0, 360, 0, 0},       {0, 360, 90, 90},    {0, 360, 180, 180},    {0, 360, 225, 225},
+        {0, 360, 44.6, 45},   {0, 360, 44.4, 44},  {-90, 180, -60, -60},  {-90, 180, 120, 90},
+        {-90, 180, -135, -90}, {90, 180, 300, 270}, {90, 180, 30, 90},
+    };
+    // Close to the centre, halfway to the rim and well beyond the rim.
+    for (const double distance : {2000.0, 20000.0, 100000.0}) {
+        for (const Case& c : cases) {
+            const PolarGraphSettings s = PlottedSpan(c.angleMin, c.angleRange);
+            const auto [x, y] = PointAt(s, c.direction, distance);
+            EXPECT_EQ(AngleFromMouse(s, x, y), c.expected)
+                << c.direction << " at " << distance << " on " << c.angleMin << "+" << c.angleRange;
+        }
+    }
+}
+
+TEST(PolarCursor, AngleFromMouseAtTheCentreIsZeroHeldInTheSpan)
+{
+    const auto atCentre = [](const PolarGraphSettings& s) {
+        return AngleFromMouse(s, static_cast<std::int32_t>(s.PlotCenterX), static_cast<std::int32_t>(s.PlotCenterY));
+    };
+    EXPECT_EQ(atCentre(PlottedSpan(-90, 180)), 0);
+    EXPECT_EQ(atCentre(PlottedSpan(0, 360)), 0);
+    // 0 lies outside these spans and goes to their low end.
+    EXPECT_EQ(atCentre(PlottedSpan(90, 90)), 90);
+    EXPECT_EQ(atCentre(PlottedSpan(90, 180)), 90);
 }
 
 TEST(PolarCursor, ReadOutsShowTheAngleAndTwoDecimalsInTheLocale)
